The checked stream tests exercise reading a whole payload, but none of them calls `ReadCheckedStreamHead`, although it is public and has its own contract. A fault in what it returns, where it stops or what it refuses could go unnoticed. Please cover it on the intact file and on the altered, truncated and oversized ones, including that it does not judge the payload's checksum. Please also cover, for both readers, a second checked stream following the first, damage to each magic byte, truncation at every length, and an announced length smaller than what is present.

`ReadCheckedStreamHead` is declared next to `ReadCheckedStream`, and its comment makes three promises. It reads the magic, the checksum and the payload size, it returns false for a wrong magic, and it returns false when the stream holds fewer bytes than announced. The present tests go through `ReadCheckedStream` only. They would notice a header fault that spoils a payload read, but they say nothing about the values the header reader hands to a direct caller.

That matters because the two readers differ in one respect. `ReadCheckedStream` also refuses a payload whose checksum disagrees, while the header reader only reports the stored checksum. Probably the payload reader calls the header reader internally, but the tests should not depend on that. If someone later moves a check from one function to the other, a test should show which contract has changed.

I want the header checks to sit beside the payload checks that already use the same bytes. One separate test holding copies of all the altered inputs would be an alternative, but then the two sets of inputs could drift apart. Where an existing test builds a damaged file, asking the header reader about the same file costs a line or two and makes the difference between the readers visible.

The function returns a bool and fills two reference parameters, so each call would need two local variables. A small `Head` struct collects the result, the two values and the stream position after the call. `ReadHead` fills it from a stream at its current position, and `HeadOf` does the same for a byte vector read from its start. The checksum and size are only checked after an accepted header, because the declared contract does not say what they hold after a refusal.

The fixture's `ReadFlipped` currently alters the bytes and reads them back in one step, so no other reader can get at the altered bytes. I split out `Flipped`, which returns the altered copy, and let `ReadFlipped` call it. The changed bit is still 0x20 of the byte at the given offset, so the existing uses of `ReadFlipped` read the same input as before.

For the intact file I pin literal values. The 19-byte payload is "0123456789abcdefXYZ", and only its first 16 bytes form whole 8-byte groups. The four lane sums come to 0x716D, 0x94A4, 0x98A0 and 0x949C. Packed into halves, they are 0x94A4716D and 0x949C98A0, whose XOR is 0x0038E9CD. The header reader should return that checksum, a size of 19 and a stream position of 12. A literal is worth having here because it does not depend on `LaneChecksum` being right.

The flipped offsets give the clearest contrast. With the byte at offset 15 changed, the present lines establish only that `ReadCheckedStream` returns nothing. The new lines add that the header of those same bytes is accepted, with the original checksum and a size of 19. The same holds for offset 27 in the second covered group and offset 29 in the uncovered tail.

Offset 4 is a different case, because it is the lowest byte of the stored checksum. The payload reader refuses that file, but the header is still well formed. The header reader should therefore accept it and return the checksum with 0x20 flipped, which is 0x0038E9ED instead of 0x0038E9CD. This confirms that the function returns the stored value and not one calculated from the payload.

The wrong-magic case changes only byte 0 today. A comparison that looked at only part of the word could still pass it, so I flip a bit in each of the four magic bytes and expect both readers to refuse. The existing check that the payload reader stops at position 4 stays. I do not assert a stopping position for the header reader on refusal, since its comment promises none.

The length limit needs both sides. The oversized loop starts at 20, one more than the 19 bytes present, and the header reader joins it there. On the other side, I set the stored length to 18. Both covered groups still lie within 18 bytes, so the checksum agrees and the payload comes back as the first 18 bytes. A reader that insisted on an exact match with the remaining bytes would fail this test. The existing case with "more" appended checks the same tolerance from another direction, so the header reader is asked about it too.

The short-stream case cuts the file at 10 bytes only, which is inside the size field. I replace it with a loop over every length from 0 to 30. That still includes 10, and it also covers a missing magic, a missing checksum, a complete header without its payload, and a payload that lacks its last byte. Both readers should refuse each of these. The null-stream checks after it stay as they are.

Finally, `ReadCheckedStream` leaves the source at 31, just after the payload, and that is only useful if another read can continue from there. I write a second checked stream with the payload "short" into the same file. Five bytes fill no 8-byte group, so its checksum is 0. After the first payload is read, the header reader should report checksum 0 and size 5 and stop at 43. Going back to 31, the payload reader should return the five bytes.

Dropping the last byte of that combined file tests which bytes the announced length is measured against. The file then holds 47 bytes in total, far more than 5, but only 4 follow the second header. Both readers must refuse it when they start from position 31. A comparison with the size of the whole stream would wrongly let the header through, and a file with a single checked stream cannot show that as plainly.

I leave out an empty payload on purpose. `CopyFrom` treats a count of 0 as a request for the whole source, so what the reader does with an announced length of 0 still has to be checked before a test can state it. Everything else I assert follows from the declared contracts, the stored layout and the positions that existing tests rely on, so the library should need no change. The description at the top of the file gains a sentence saying that the header can be read alone and what that reading checks.

@@ -1,6 +1,8 @@
 /*
  * Tests a stream framing that writes a 12-byte header (magic, a lane checksum and the payload
  * length) before the payload, and reads the payload back only when the header and checksum agree.
+ * The header can also be read alone, which checks the magic and the length but leaves comparing the
+ * checksum to the caller.
  * Plain reference versions of the lane checksum and of a 16-bit cyclic check are compared against
  * the library on random inputs. The fixture writes one 19-byte payload, and each test reads back
  * that file, either as written or altered.
@@ -25,6 +27,25 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// What the header reader makes of a stream, and the position where it leaves the stream.
+struct Head {
+  bool accepted = false;
+  uint32_t checksum = 0, size = 0;
+  int64_t position = 0;
+};
+
+Head ReadHead(TStream& source) {
+  Head head;
+  head.accepted = ReadCheckedStreamHead(source, head.checksum, head.size);
+  head.position = source.Position();
+  return head;
+}
+
+Head HeadOf(const Bytes& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadHead(stream);
 }
 
 // The checksum group by group, one lane at a time.
@@ -91,10 +112,15 @@
     EXPECT_EQ(payload.Position(), 19);
   }
 
-  std::unique_ptr<TMemoryStream> ReadFlipped(size_t offset) {
+  // The file with one bit of the byte at `offset` changed.
+  Bytes Flipped(size_t offset) {
     Bytes bytes = file_.Bytes();
     bytes[offset] ^= 0x20;
-    TMemoryStream changed(bytes);
+    return bytes;
+  }
+
+  std::unique_ptr<TMemoryStream> ReadFlipped(size_t offset) {
+    TMemoryStream changed(Flipped(offset));
     return ReadCheckedStream(&changed);
   }
 
@@ -112,12 +138,24 @@
   // Bytes after the payload are left unread: the reader stops at 31 and returns a payload
   // positioned at 0.
   file_.WriteBuffer("more", 4);
+  EXPECT_TRUE(HeadOf(file_.Bytes()).accepted);
+  EXPECT_EQ(HeadOf(file_.Bytes()).size, 19u);
   file_.SetPosition(0);
   auto payload = ReadCheckedStream(&file_);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->Position(), 0);
   EXPECT_EQ(payload->Bytes(), Bytes(bytes.begin() + 12, bytes.begin() + 31));
   EXPECT_EQ(file_.Position(), 31);
+}
+
+TEST_F(CheckedStream, ReadsTheHeaderAloneAndStopsAtThePayload) {
+  // The lanes of the two covered groups add up to 0x716D, 0x94A4, 0x98A0 and 0x949C; the halves
+  // 0x94A4716D and 0x949C98A0 XOR to 0x0038E9CD.
+  const Head head = HeadOf(file_.Bytes());
+  ASSERT_TRUE(head.accepted);
+  EXPECT_EQ(head.checksum, 0x0038E9CDu);
+  EXPECT_EQ(head.size, 19u);
+  EXPECT_EQ(head.position, 12);
 }
 
 TEST_F(CheckedStream, RefusesChangedPayloadButNotAChangedTail) {
@@ -129,6 +167,19 @@
   auto tail = ReadFlipped(12 + 17);
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->Bytes()[17], 'y');
+
+  // The header reader accepts all four: it hands over the checksum as stored and compares nothing.
+  const uint32_t sum = LaneChecksum(Data("0123456789abcdef"), 16);
+  for (size_t offset : {12u + 3u, 12u + 15u, 12u + 17u}) {
+    const Head head = HeadOf(Flipped(offset));
+    EXPECT_TRUE(head.accepted) << offset;
+    EXPECT_EQ(head.checksum, sum) << offset;
+    EXPECT_EQ(head.size, 19u) << offset;
+  }
+  const Head changedSum = HeadOf(Flipped(4));
+  EXPECT_TRUE(changedSum.accepted);
+  EXPECT_EQ(changedSum.checksum, sum ^ 0x20u);
+  EXPECT_EQ(changedSum.size, 19u);
 }
 
 TEST_F(CheckedStream, RefusesWrongMagicShortStreamsAndOversizedLengths) {
@@ -137,22 +188,69 @@
   TMemoryStream wrongMagic(bytes);
   EXPECT_FALSE(ReadCheckedStream(&wrongMagic));
   EXPECT_EQ(wrongMagic.Position(), 4);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    EXPECT_FALSE(ReadFlipped(offset)) << offset;
+    EXPECT_FALSE(HeadOf(Flipped(offset)).accepted) << offset;
+  }
 
   // Even 20, one more than the 19 bytes present, is refused.
   for (uint32_t size : {20u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes oversized = file_.Bytes();
     for (int i = 0; i < 4; ++i) oversized[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+    EXPECT_FALSE(HeadOf(oversized).accepted) << size;
     TMemoryStream s(oversized);
     EXPECT_FALSE(ReadCheckedStream(&s)) << size;
   }
 
-  TMemoryStream headerOnly(Bytes(file_.Bytes().begin(), file_.Bytes().begin() + 10));
-  EXPECT_FALSE(ReadCheckedStream(&headerOnly));
+  // The whole file holds 31 bytes; cut anywhere, in the header or in the payload, it is refused.
+  for (int length = 0; length < 31; ++length) {
+    const Bytes cut(file_.Bytes().begin(), file_.Bytes().begin() + length);
+    EXPECT_FALSE(HeadOf(cut).accepted) << length;
+    TMemoryStream s(cut);
+    EXPECT_FALSE(ReadCheckedStream(&s)) << length;
+  }
   EXPECT_FALSE(ReadCheckedStream(nullptr));
   TMemoryStream data;
   EXPECT_FALSE(WriteCheckedStream(&data, nullptr));
   EXPECT_FALSE(WriteCheckedStream(nullptr, &file_));
 }
 
+TEST_F(CheckedStream, TakesALengthBelowTheBytesPresent) {
+  // Both covered groups lie within the first 18 bytes, so the stored checksum still agrees.
+  Bytes bytes = file_.Bytes();
+  bytes[8] = 18;
+  const Head head = HeadOf(bytes);
+  EXPECT_TRUE(head.accepted);
+  EXPECT_EQ(head.size, 18u);
+  TMemoryStream s(bytes);
+  auto payload = ReadCheckedStream(&s);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->Bytes(), Bytes(bytes.begin() + 12, bytes.begin() + 30));
+}
+
+TEST_F(CheckedStream, ReadsASecondStreamWhereTheFirstEnds) {
+  // A 5-byte payload fills no 8-byte group, so its checksum is 0.
+  TMemoryStream second(Data("short"), 5);
+  ASSERT_TRUE(WriteCheckedStream(&second, &file_));
+  file_.SetPosition(0);
+  ASSERT_TRUE(ReadCheckedStream(&file_));
+  const Head head = ReadHead(file_);
+  ASSERT_TRUE(head.accepted);
+  EXPECT_EQ(head.checksum, 0u);
+  EXPECT_EQ(head.size, 5u);
+  EXPECT_EQ(head.position, 31 + 12);
+  file_.SetPosition(31);
+  auto payload = ReadCheckedStream(&file_);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->Bytes(), second.Bytes());
+
+  // One byte short, the second is refused although the whole stream holds far more than 5 bytes.
+  TMemoryStream cut(Bytes(file_.Bytes().begin(), file_.Bytes().end() - 1));
+  cut.SetPosition(31);
+  EXPECT_FALSE(ReadHead(cut).accepted);
+  cut.SetPosition(31);
+  EXPECT_FALSE(ReadCheckedStream(&cut));
+}
+
 } // namespace
 } // namespace vel
